Let draw_icons redraw a chosen icon. Today it accepts only an output folder and always writes the files of both the application icon and the document icon, so someone who changed one drawing also rewrites the other's committed files. Accept icon names, app or document, after the folder. A folder alone should still write both, and an unknown name should be refused before any file is written.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `icons` calls `WriteSvg` and goes through `kSizes` for both entries, `app` and `document`. The header comment says that the files are committed and that the program is run again only to change a drawing. That is exactly the case where writing everything is awkward. If only the document sheet changes, the application files are rewritten too, and with a different cairo version their bytes could probably differ although the drawing did not. The table already gives each icon a name, but nothing on the command line can refer to it.

I let the names follow the folder as plain arguments instead of adding a flag. The program has no options so far, and the names are the prefixes of the output files, so whoever runs it already knows them. Accepting several names costs nothing extra, and having no names keeps its present meaning of both icons. The selection belongs at the top of the existing loop: an icon is skipped when names were given and its own is not among them. Because the loop still follows the table, the order of writing does not depend on the order of the arguments, and a name given twice is drawn once.

A misspelt name must not pass silently, because a run that skips every icon would return 0 as if it had worked. So I check the names first, in a separate pass, and return 2 as for other wrong usage. Doing this before the drawing loop matters for a call such as `draw_icons out app documnet`: it should write nothing at all, not the application files followed by a complaint. The message prints the known names from `icons`, so it stays right if the table grows.

With the present lines, `draw_icons out document` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it writes `document.svg` and the document PNG files, and leaves the application files alone. `draw_icons out` has an `argc` of 2 before and after and selects both icons. With no argument at all, the usage line still appears with status 2, though its text now mentions the optional names. An unquoted folder name containing a space, which the argument count refuses today, is still refused with 2 unless the words after the first all happen to be icon names.

`std::find` and `std::string` are enough for the comparison, provided it compares text and not pointers, which is why one side is always a `std::string`. The header comment has to describe the new form as well. A test should run the program into an empty folder and check which files appear for no name, for one name and for both, and that a wrong name returns 2 and leaves the folder empty.

@@ -1,7 +1,8 @@
 // Draws the application icon and the icon of .rvl documents, as SVG and as PNG files in the icon
 // theme's sizes:
-//   draw_icons OUTPUT_FOLDER
-// writes app.svg, document.svg, app_N.png and document_N.png. The files are committed beside this
+//   draw_icons OUTPUT_FOLDER [ICON...]
+// writes app.svg, document.svg, app_N.png and document_N.png. With app or document named after the
+// folder, it writes only the files of the named icons. The files are committed beside this
 // program; the editor compiles the application icon in for its window and the install step puts
 // both into the hicolor theme. Run it again only to change a drawing.
 #include <cairo-svg.h>
@@ -144,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER [ICON...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -153,7 +154,25 @@
     const char* name;
     Drawing draw;
   } icons[] = {{"app", DrawApplication}, {"document", DrawDocument}};
+
+  // The icons to draw are named after the folder; without a name all are drawn. The names are checked
+  // first, so that a wrong one stops the program before it writes a file.
+  char** const names = argv + 2;
+  char** const namesEnd = argv + argc;
+  for (char** name = names; name != namesEnd; ++name) {
+    bool known = false;
+    for (const auto& icon : icons) known = known || icon.name == std::string(*name);
+    if (!known) {
+      std::fprintf(stderr, "unknown icon %s, the icons are:", *name);
+      for (const auto& icon : icons) std::fprintf(stderr, " %s", icon.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
   for (const auto& icon : icons) {
+    const bool named = std::find(names, namesEnd, std::string(icon.name)) != namesEnd;
+    if (names != namesEnd && !named) continue;
     std::string path = folder + "/" + icon.name + ".svg";
     bool written = WriteSvg(icon.draw, path);
     for (int pixels : kSizes) {
